The state benchmarks time start-up reads and a save on stores that already exist, so the two most expensive starts of the database are never measured. One is a new user's first start, which has to create the database. The other is the first start after upgrading from a release that kept its state in the JSON file, which has to import that file. With 50 MB of kept state, a user would notice a slow import. Please measure both starts. The import should run with one project and with 2,000, report its throughput, and fail visibly if nothing was imported.

The opening comment says that this program measures start-up reads and one save, and the four registered benchmarks match it: a start and a save for the database, and the same pair for the JSON file. The stores they run on come from `folder_for`, which fills a folder once and then returns the same one on every later request. That suits a normal start, but it means that a database handed out this way has already been created by the time a benchmark sees it.

What is missing is the start that happens once per user. `StateDatabase` creates its schema through migrations when it opens, and the first migration imports the JSON file of earlier releases and keeps that file as a backup. For a user with a lot of kept state, this is probably the slowest start of all. The `db` branch in `folder_for` does not exercise the import either, because it writes the values straight into the database with `db.set`.

I want two figures rather than one. An import necessarily includes creating the database, so its time alone does not show how much is due to the file. A first start in an empty folder gives that baseline. Both cases follow the same steps and differ only in whether a `state.json` is put in the folder beforehand, so one helper, `first_start`, can serve both, with an empty path meaning that there is no earlier file.

The shared folders cannot be used directly for this. If I opened a database in the `json` folder, only the first iteration would import anything, and later iterations would find the database already there. It could also take the JSON file away from `BM_JsonFileStart`, which reads the same folder. So each iteration gets a new folder and a copy of the file, and the source file is only read.

Making a folder per iteration calls for cleanup per iteration, since 2,000 projects amount to about 50 MB of JSON plus a database of its own each time. At present `Folders` removes everything only when the program ends, and the `mkdtemp` call sits inside `folder_for`. I move both into a small `Folder` type that creates its directory in the constructor and removes it in the destructor. The map in `folder_for` then holds `Folder` objects with the lifetime they have now, while `first_start` can drop its own folder after every iteration. A second copy of the `mkdtemp` code would be shorter to write, but the two would have to be kept alike.

The lookup in `folder_for` changes shape slightly. Take `folder_for("json", 1)`. The present lines build the name `json1`, look it up, create and fill a folder when it is missing, and store the path at the end. With `try_emplace`, the first call inserts `json1` with a new folder, fills it and returns its path, and the second call finds `added` false and returns the same path at once. The returned reference stays valid because `std::map` does not move its elements. The entry now exists before the folder is filled, but an exception during filling is not caught here, so no later call would be handed a half-filled folder.

The timed part has to be chosen with care. Creating the folder, copying the file and deleting everything are setup and cleanup, so they run with the timer paused. The timed block constructs the `StateDatabase`, runs `start_reads` and closes the database at the end of its scope. The reads belong inside, because the database probably opens on first use rather than in the constructor. Closing belongs there too, since it may have written data to settle. Pausing the timer has a small cost of its own, which should not matter for work reported in milliseconds.

A benchmark of this kind can go wrong silently. If the file were not imported, the reads would just return null, and the result would look like a remarkably fast import. So after the timed block, with the timer paused, I open the database once more and ask for the agents of `/home/u/p0`. Both registered sizes, 1 and 2000, include that project. A null there calls `SkipWithError` and leaves the loop, and the `optional` still removes the folder on the way out. The check is skipped when there is no earlier file, because null is the right answer then.

For throughput I use `SetBytesProcessed` with the size of the source file times the iteration count. For example, if the JSON file is 50,000,000 bytes and ten iterations run, 500,000,000 bytes are credited, and the library divides that by the measured time. This makes the one-project and 2,000-project runs comparable, which the raw times are not. The size is taken from the file itself, so it stays right even if a JSON save benchmark has added a `layout` value earlier in the run.

The existing benchmarks keep their names, arguments and units, so their results can still be compared with earlier runs. `BM_DatabaseFirstStart` takes no argument, since there is no kept state to vary, while `BM_DatabaseImport` uses the same 1 and 2000 as the others. The opening comment has to mention the first starts as well, because otherwise it would describe only part of the program.

There is no separate test to write, as this is itself a measuring program, but a few things are worth confirming when it runs. Both import sizes should finish without the error text and show a bytes-per-second figure. The JSON benchmarks registered after them should still find their file. Finally, no `vexlor-bench-` folders should be left in the temporary directory after a normal exit.

@@ -1,10 +1,13 @@
 // Start-up reads and one save with 50 MB of kept state against an empty state, for the database
-// and for the JSON file that held the state before it (the settings still live in one).
+// and for the JSON file that held the state before it (the settings still live in one). Also the
+// database's first start: in an empty folder, and with such a JSON file there to import.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/state_database.hpp"
@@ -30,21 +33,24 @@
     return all;
 }
 
-// The folders made, removed when the program ends.
-struct Folders {
-    std::map<std::string, std::string> made;
-    ~Folders() {
-        for (auto& [name, folder] : made) fs::remove_all(folder);
+// A new temporary folder, removed with all that is in it when the object goes.
+struct Folder {
+    std::string path;
+    Folder() {
+        std::string pattern = (fs::temp_directory_path() / "vexlor-bench-XXXXXX").string();
+        path = ::mkdtemp(pattern.data());
     }
+    ~Folder() { fs::remove_all(path); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
 };
 
+// The folder with that many projects kept, filled when first asked for and shared from then on.
 const std::string& folder_for(const std::string& kind, int projects) {
-    static Folders folders;
-    auto& made = folders.made;
-    const std::string name = kind + std::to_string(projects);
-    if (auto it = made.find(name); it != made.end()) return it->second;
-    std::string pattern = (fs::temp_directory_path() / "vexlor-bench-XXXXXX").string();
-    const std::string folder = ::mkdtemp(pattern.data());
+    static std::map<std::string, Folder> made;  // removed when the program ends
+    const auto [it, added] = made.try_emplace(kind + std::to_string(projects));
+    const std::string& folder = it->second.path;
+    if (!added) return folder;
     const Json agents = agents_of(projects);
     if (kind == "json") {
         StateFile file(folder, "state.json", 1);
@@ -55,7 +61,7 @@
         if (!agents.empty()) db.set("agents", agents);
         db.set("projects", {{"current", "/home/u/p0"}});
     }
-    return made[name] = folder;
+    return folder;
 }
 
 // What a start reads: the running sessions, the page's own keys, the current project's agents.
@@ -87,6 +93,40 @@
     for (auto _ : s) save(db, ++round);
 }
 
+// The start that makes the database, in a new folder each time. `earlier` is the JSON file copied
+// there first, for the start to import; empty for none.
+void first_start(benchmark::State& s, const std::string& earlier) {
+    for (auto _ : s) {
+        s.PauseTiming();
+        std::optional<Folder> folder(std::in_place);
+        if (!earlier.empty()) fs::copy_file(earlier, folder->path + "/state.json");
+        s.ResumeTiming();
+        {
+            StateDatabase db(folder->path, "state.db", "state.json");
+            start_reads(db);
+        }
+        s.PauseTiming();
+        // Without this an import that did not happen would pass for a fast one.
+        if (!earlier.empty()) {
+            StateDatabase db(folder->path, "state.db", "state.json");
+            if (db.get("agents", "/home/u/p0").is_null()) {
+                s.SkipWithError("the JSON file was not imported");
+                break;
+            }
+        }
+        folder.reset();
+        s.ResumeTiming();
+    }
+}
+
+void BM_DatabaseFirstStart(benchmark::State& s) { first_start(s, ""); }
+
+void BM_DatabaseImport(benchmark::State& s) {
+    const std::string earlier = folder_for("json", static_cast<int>(s.range(0))) + "/state.json";
+    first_start(s, earlier);
+    s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(fs::file_size(earlier)));
+}
+
 void BM_JsonFileStart(benchmark::State& s) {
     const std::string& folder = folder_for("json", static_cast<int>(s.range(0)));
     for (auto _ : s) {
@@ -105,6 +145,8 @@
 
 BENCHMARK(BM_DatabaseStart)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseSave)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseFirstStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseImport)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonFileStart)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonFileSave)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
